Two tray program tests spend most of their time waiting for one process after another. One gives the program four argument lines that must end at once. The other gives it five sets of arguments and checks the message on standard error and the exit code. In both, a start comes only after the previous process has ended, although no case needs anything from the one before it. These two tests should take about as long as their slowest start, not the sum of them. Every argument line, message, exit code and icon check has to stay.

Both tests have the same shape. `WithoutPrinterPortOrModelTheProgramEndsAtOnce` loops over four argument lines and calls `WaitForExit(Start(line))`, so the second process is not created until the first is gone. The standard error test constructs a `ChildProcess` inside its loop, reads its output to the end and calls `Wait` before the next case begins. Nearly all of the elapsed time is probably process start-up, which the test thread spends blocked. The string handling and the icon queries should be small beside it.

That sequence buys nothing here. Every case is one in which the program finds nothing to show: there is no printer, no model is known, or `/R` meets no running program. None of them puts up an icon or a tray window that another could find, and none changes a setting that the next one reads. The `/R` case is the one to think about, because it names the installed printer and expects to hear that no program showed its icon. The other four cases give either no printer at all or "No Such Printer", so running beside it they still leave it nothing to end.

I therefore start all the processes first and then go through them in the order of the table. For the argument lines I add a small helper, `StartAll`, to the `TrayProgram` fixture. It calls `Start` for each line and returns the handles in the same order. The condition for using it, that no start depends on what another leaves behind, belongs in its comment, since a later test could easily break it. `Start` also records each process for the fixture's `TearDown`, so a hung one is still ended there.

The standard error test cannot use that helper, because it needs the pipes of `ChildProcess`. That class deletes its copy operations and has no move, so a `std::vector` that grows is not possible. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. Threads, one per case, would also overlap the starts, but then the gtest checks and `SCOPED_TRACE` would have to work across threads for no further gain.

Reading the children one after another is safe. Each is expected to write a single short line, which fits in a pipe's buffer, so a later child can write and exit while I am still reading an earlier one. Its text and exit code wait until `ReadLine` and `Wait` reach it.

Suppose each start takes a time t. The four argument lines cost about 4t under the present loop, and the five message cases about 5t. With overlapping starts each test costs about t on a machine with cores to spare, and somewhat more on a busy one. The results stay the same: the empty line still has to end with no icon and no window, and `{"/P", "No Such Printer"}` still has to exit with 1 after its one line about the unknown model. The `/R` case still has to exit with 0.

Failures do read a little differently. If one argument line wrongly showed an icon, the check could fail under the name of an earlier line, because both processes are alive together. The icon and window checks still run after every exit, including the last, so such a fault gets no easier to miss. A wait for a later process also begins after the earlier waits, which gives that process slightly longer than before. That is acceptable, because the limit is there to catch a hang and does not measure speed. In the standard error test, a child that cannot be started now stops the test before any output is read.

The existing checks already pin the behaviour, so I add no assertion about elapsed time, which would only fail on a loaded machine. More processes are alive at once, five at most, and that matters mainly for sanitizer builds. `ChildProcess` already retries a start that fails for want of memory, so I expect it to cope.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,20 @@
 using tray_test::kPrinter;
 using tray_test::TrayFixture;
 
-class TrayProgram : public TrayFixture {};
+class TrayProgram : public TrayFixture {
+protected:
+    // Starts the program once for each argument line without waiting in between; the processes come
+    // back in the order of the lines. Only for starts that do not depend on what another of them
+    // leaves behind (an icon, a window, a setting).
+    std::vector<HANDLE> StartAll(const std::vector<std::u16string>& lines) {
+        std::vector<HANDLE> processes;
+        processes.reserve(lines.size());
+        for (const std::u16string& line : lines) {
+            processes.push_back(Start(line));
+        }
+        return processes;
+    }
+};
 
 // The message by which another process makes the program read its icon choice again.
 constexpr UINT kReloadIcon = WM_USER + 200;
@@ -96,15 +110,17 @@
 }
 
 TEST_F(TrayProgram, WithoutPrinterPortOrModelTheProgramEndsAtOnce) {
-    const std::u16string lines[] = {
+    const std::vector<std::u16string> lines = {
         u"",
         u"/FU \"IK_LOST.TMP\"",    // the only file is gone: neither printer nor port
         u"/P \"Unknown Printer\"", // no driver, so no model
         u"/O \"USB001\" /D \"No Such Driver\"",
     };
-    for (const std::u16string& line : lines) {
-        EXPECT_TRUE(WaitForExit(Start(line))) << ikw::ToUtf8(line);
-        EXPECT_TRUE(TrayIcons().empty()) << ikw::ToUtf8(line);
+    const std::vector<HANDLE> trays = StartAll(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = ikw::ToUtf8(lines[i]);
+        EXPECT_TRUE(WaitForExit(trays[i])) << line;
+        EXPECT_TRUE(TrayIcons().empty()) << line;
         EXPECT_EQ(FindTrayWindow(), nullptr);
     }
 }
@@ -124,10 +140,19 @@
         {{"/P", "No Such Printer"}, "IKWTRAY1: no model known for printer \"No Such Printer\"", 1},
         {{"/P", "NORVA Quillon Q7", "/R"}, "IKWTRAY1: /R: no program showed the printer's icon", 0},
     };
+    // No case shows an icon that the "/R" could find, so all of them run at the same time; what
+    // each one says waits in its pipe. A deque, since a ChildProcess can be neither copied nor moved.
+    const std::string program = root.Host(ikw::ToUtf8(tray_test::kTrayProgram));
+    std::deque<ikw::testing::ChildProcess> trays;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        ikw::testing::ChildProcess tray(root.Host(ikw::ToUtf8(tray_test::kTrayProgram)), c.arguments, true);
-        ASSERT_TRUE(tray.Started());
+        trays.emplace_back(program, c.arguments, true);
+        ASSERT_TRUE(trays.back().Started());
+    }
+    auto next = trays.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        ikw::testing::ChildProcess& tray = *next++;
         std::string output;
         for (std::string line = tray.ReadLine(); !line.empty(); line = tray.ReadLine()) {
             output += line + "\n";
